The camera turn can become NaN or infinite even though the inputs are partly checked. A NaN deflection given to set_rate is stored as it is and spoils each later advance. A speed that is infinite or NaN spoils the turn even when the sticks are centred. Large finite movements can also add up past the range of float. The collected turn should stay finite in these cases: a NaN axis counts as centred, a step with a non-finite speed adds nothing, and sums stop at the largest finite value. Ordinary input must give the same turn and moved flags as today.

The game layer takes the collected turn once per frame and presumably applies it to the guest's camera angle. If that angle is carried from frame to frame, a single NaN would not wear off, so this module should not produce one. There are three ways it can do so today, and each has its own cause.

The first is set_rate. It passes x and y straight to std::clamp with the bounds -1 and 1. std::clamp is built on comparisons, and every ordered comparison with a NaN is false, so a NaN comes back unchanged and is stored in rates. Rates are kept until they are set again or reset, and neither take() nor discard() clears them. The bad value therefore enters rate_turn again on each advance, even after the turn has been cleared.

The second is the speed argument of advance. The guard tests only dt, for being finite and positive. With an infinite speed, step is infinite, and the loops then compute rate.x * step for every source, including those at rest. Zero times infinity is NaN, so even a camera that nobody is touching gets a NaN turn. A NaN speed does the same directly. In the program the speed comes from camera_speed(hooks), which is probably derived from game state, so I do not want to rely on it always being sane.

The third is plain overflow. add_motion is documented to take nothing when a component is infinite or not a number, but the sum of two accepted values can still leave the range of float. After motion.x += dx has reached infinity, no finite movement brings it back. When one source holds positive infinity and another holds negative infinity, adding them gives NaN. The += on rate_turn in advance and the additions in add_to have the same weakness.

For a NaN deflection I considered ignoring the whole call, as add_motion does. That suits a movement, which is a single event, but a rate is a held state. Ignoring the call would keep the previous deflection, and a stick that was pushed over when the reading went bad would go on turning the camera. Counting the NaN axis as centred is safer, and the other axis keeps its valid value. An infinite deflection already clamps to 1 or -1, which is a sensible reading of it, so I test for NaN only and let infinities behave as they do now.

For a bad speed, the existing treatment of a bad dt is the natural model: advance returns before it touches anything. A speed that is zero or negative is finite and passes through as before. I deliberately do not require a positive speed, because a negative one gives a well-defined turn in the opposite direction and a caller may want that. With a finite speed, step is finite too, since dt counts as at most 0.1, and a rate between -1 and 1 cannot enlarge it.

For overflow, I clamp each addition to plus or minus the largest finite float. Two finite operands can only give a finite result or an infinity, never a NaN, so clamping after the addition is enough. The alternative is to drop a movement that would overflow, but then the stored sum would depend on which movement happened to be refused. Clamping keeps the direction of the turn. I route all the accumulation in advance and add_motion through add_to, so the limit lives in one place. The three loops in advance then become one, and each axis still adds the sources in the same order.

The moved flags need care, because they must keep describing the input and not the sum. In add_motion they still come from dx != 0 and dy != 0, so 3 followed by -3 leaves x at 0 with moved_x true. In advance they still come from the rates being non-zero, regardless of the speed. One result does change: NaN != 0 is true, so a NaN rate sets moved_x today, whereas a centred axis will not.

Take a pad rate of NaN and 0.5, then advance(0.1f, 100) from a cleared state. Now x is NaN with moved_x true, and y is 5. Afterwards x is 0 with moved_x false, and y is still 5. For overflow, add 3e38 twice to the mouse and -3e38 twice to touch. Now the two motions are infinities of opposite sign and their sum is NaN. Afterwards they stop at the largest finite float and its negative, and they cancel to 0 with moved_x true.

Tests should pin those two examples, and also an infinite and a NaN speed with all rates at zero, where x and y must stay 0. A further case should check that an infinite deflection still reads back as 1. The existing expectations, such as a pad rate of 2 and -3 reading back as 1 and -1, should hold unchanged, because ordinary values never reach the new limits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kelvane::camera {
 
@@ -33,9 +34,26 @@
     return static_cast<size_t>(source) < kSources;
 }
 
+// The deflection to store for one axis. std::clamp hands a NaN back unchanged, and a stored NaN
+// would spoil every later step, so it counts as a centred stick. An infinity clamps to full.
+float deflection(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Adds a finite part to a finite sum. The result can still overflow to infinity, and opposite
+// infinities would later add up to a NaN, so the sum stops at the largest finite value.
+void accumulate(float& sum, float part) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    sum = std::clamp(sum + part, -kLargest, kLargest);
+}
+
+// The flags come from the part, not from the sum, so they hold even where the sum is limited.
 void add_to(Turn& sum, const Turn& part) {
-    sum.x += part.x;
-    sum.y += part.y;
+    accumulate(sum.x, part.x);
+    accumulate(sum.y, part.y);
     sum.moved_x = sum.moved_x || part.moved_x;
     sum.moved_y = sum.moved_y || part.moved_y;
 }
@@ -44,7 +62,7 @@
 
 void set_rate(Source source, float x, float y) {
     if (valid(source)) {
-        state().rates[static_cast<size_t>(source)] = Rate{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+        state().rates[static_cast<size_t>(source)] = Rate{deflection(x), deflection(y)};
     }
 }
 
@@ -54,30 +72,22 @@
         return;
     }
     Turn& motion = state().motion[static_cast<size_t>(source)];
-    motion.x += dx;
-    motion.y += dy;
     // Opposite movements cancel in the sum but not in the flag: 3 then -3 leaves x at 0 with
     // moved_x true.
-    motion.moved_x = motion.moved_x || dx != 0;
-    motion.moved_y = motion.moved_y || dy != 0;
+    add_to(motion, Turn{dx, dy, dx != 0, dy != 0});
 }
 
 void advance(float dt, float speed) {
-    if (!std::isfinite(dt) || dt <= 0) {
+    // An infinite speed times a centred rate is a NaN, so it would spoil the turn even with every
+    // stick at rest. Zero and negative speeds are finite and pass.
+    if (!std::isfinite(dt) || dt <= 0 || !std::isfinite(speed)) {
         return;
     }
     State& s = state();
     // With speed 2 and dt 0.5, dt counts as 0.1 and step is 0.2, so a rate of 0.5 adds 0.1.
     const float step = speed * std::min(dt, kLongestStep);
     for (const Rate& rate : s.rates) {
-        s.rate_turn.x += rate.x * step;
-    }
-    for (const Rate& rate : s.rates) {
-        s.rate_turn.y += rate.y * step;
-    }
-    for (const Rate& rate : s.rates) {
-        s.rate_turn.moved_x = s.rate_turn.moved_x || rate.x != 0;
-        s.rate_turn.moved_y = s.rate_turn.moved_y || rate.y != 0;
+        add_to(s.rate_turn, Turn{rate.x * step, rate.y * step, rate.x != 0, rate.y != 0});
     }
 }
 
